The erfa checks behind our pixel-to-sky conversion are thinner than they look. The reference scripts receive their inputs cut to six decimals, so a small standard coordinate or a finely specified tangent point cannot be compared honestly. The plate-constant conversion is checked at a single pixel, and the opposite direction, from a catalogue position with proper motion to standard coordinates, has no reference here. Please have the erfa and astropy comparisons use the same full-precision inputs on both sides, check the plate constants at several pixels, and cover the catalogue-to-plane direction, including 0 h, the pole and epochs either side of 2000. Existing tolerances must stay.

The weak point is how numbers reach Python. The tpsts script is built with `std::to_string`, which always writes six decimals, and the C++ side compensates by running xi and eta through `std::stod(std::to_string(...))` before it calls `Astrometry::StandardToRADEC`. Both sides then agree on xi and eta, but only because the test has reduced its own input first.

The compensation is also incomplete. The script gets all four columns of `cases` in six decimals, while the C++ call rounds only the first two and passes `cases[i][2]` and `cases[i][3]` as they stand. No present case is hurt, because every tangent point in the table has at most one decimal. The arrangement holds by the choice of data and not by construction.

An example shows the limit. Take xi = 1/3e6, about 3.33e-7 radians, and a tangent point at RA 150.123456789 degrees. Under the present lines the script receives 0.000000 for xi, and the rounding gives the C++ call the same zero, so an offset of about 0.07 arcseconds is never exercised. The script also receives 150.123457 where the C++ call receives 150.123456789. That is a difference of about 2e-7 degrees, some two hundred times the 1e-9 tolerance, so the test would fail although the conversion is right.

If I write each double with 17 significant digits, Python reads back exactly the value that C++ holds. Both sides then start from the same xi and the same tangent point, and the 1e-9 tolerance measures only the arithmetic. The plate-constant script already does this for `6.8f` through `QString::number` with format `g` and 17 digits, so I only give that idiom a name, `pyNumber`, and use it wherever these scripts take a C++ number. I put the example above into the table as its first case, because it cannot pass with six-decimal text.

The alternative is to keep the six-decimal strings and round the tangent point as well. That makes the two sides consistent, but it still keeps small offsets out of reach, and every new test has to remember the same trick. Exact text removes the need for it.

The separation test has the same pattern in a heavier form. It rounds the four position values through an inner loop, with a parity test on `k` to decide which ones are right ascensions that need a factor of 15. Six decimals of a degree are steps of 0.0036 arcseconds, which is not negligible beside the 0.01 arcsecond tolerance. With exact numbers in the script I can hand the stored hours and degrees straight to `DistanceTool::SepAndPAofStars`. The multiplication by 15 then leaves only rounding in the last digits of a double, far below both tolerances, so 0.01 arcseconds and 0.02 degrees stay as they are.

Two tests also wrap an angle difference by hand, one with a pair of `if` lines and one with `fmod`, an added 720 and another `if`. `std::remainder(x, 360)` returns the difference to the nearest multiple of 360, which is what both want. For the case named in the comment, 23.9999 h against 0.0001 h, the raw difference is 359.997 degrees and both forms give -0.003. For the position angle, the 180 degree turn between the tool's convention and astropy's has to stay in the expression, because the tool gives the direction of star 1 seen from star 2.

The plate-constant check converts one pixel, (812.25, 377.5). One point cannot separate the constant terms from the linear ones: an error in one can be offset by an error in another at that pixel. I want the origin as well, where u and v are both zero, so xi is -0.004 and eta is 0.003 and only the two offsets act. A far corner at (1535.5, 1023.75) then gives the linear terms more weight. All three coordinate pairs are exactly representable as floats, so the float parameters of `ConvertXYtoRADEC` lose nothing.

This check becomes a test of its own, since at present it runs only after the tpsts comparison in the same body. An `ASSERT_EQ` failure on the first script's output currently ends the body before the plate constants are tried, and a separate name also tells the reader which of the two conversions broke. The pixel from the present check stays in the table with the same 1e-9 degree tolerance, so nothing that is verified today is lost.

The other direction is `Astrometry::ReferenceStandardCoordinates`, which takes a catalogue star, its proper motions, the tangent point and an epoch and returns xi and eta in radians. I know of the program that its plate solving works from reference stars of known sky position, so this function probably feeds every fit. A mistake there would bend the plate constants themselves, and a check of the pixel-to-sky direction alone would not notice. The matching erfa routine is `tpxes`, the exact counterpart of `tpsts`.

For proper motion the script applies the documented convention by hand before it projects. The motions are arcseconds a year, the right-ascension motion already includes cos(delta), and the catalogue epoch is 2000. A star at declination -5.25 degrees with 0.5 arcseconds a year in right ascension therefore moves 10 arcseconds along the parallel by 2020, about 4.8e-5 radians. My tolerance is 1e-8 radians, about 0.002 arcseconds, so forgetting the motion, its sign or the division by cos(delta) at high declination shows clearly. The tolerance is a little wider than rounding alone requires, because whether the cosine is taken before or after the declination shift matters at a few 1e-9 radians at declination 60, and that is not something this test should decide.

The cases follow the places where such code goes wrong. One star lies at 359.75 degrees with the tangent point at 0.25, so the right-ascension difference has to go the short way. One lies across the pole, 150 degrees away in right ascension from a tangent point at declination 89. One moving star uses epoch 1980, so the elapsed time is negative, and it straddles 0 h as well. An ordinary star at rest comes first, so a failure of the basic projection is not mistaken for an edge case.

One detail concerns the output. `numbers` stops at the first token that does not parse, and erfa returns numpy scalars, whose `repr` in recent numpy versions carries a type name. The existing tpsts scripts avoid this because `math.degrees` returns a plain Python float. The tpxes results are printed in radians without such a call, so I convert them with `float` first. If the output were still unreadable, the size assertion would stop the test before any element of the reference is read.

@@ -19,38 +19,77 @@
     return v;
 }
 
+// A double with the 17 significant digits from which Python reads back the same value.
+std::string pyNumber(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// A difference of angles in degrees taken the short way round, within -180..180.
+double shortWay(double degrees) { return std::remainder(degrees, 360.0); }
+
 // Reuses RegisterTest's setup and teardown under a name of its own.
 class RegistrationOracleTest : public RegisterTest {};
 
 TEST_F(RegistrationOracleTest, PixelToSkyMatchesErfaTpsts) {
-    // xi, eta (radians), RA0, DEC0 (degrees); the last ones lie past the pole.
-    const double cases[][4] = {{0.01, -0.02, 10, 20},   {-0.03, 0.015, 359.5, -45}, {0.002, 0.001, 0, 0},
+    // xi, eta (radians), RA0, DEC0 (degrees); the first one is lost when cut to six decimals,
+    // the last ones lie past the pole.
+    const double cases[][4] = {{1.0 / 3e6, -2.0 / 7e6, 150.123456789, 30.987654321},
+                               {0.01, -0.02, 10, 20},   {-0.03, 0.015, 359.5, -45}, {0.002, 0.001, 0, 0},
                                {0.05, 0.04, 200, 80},   {0.02, 0.1, 45, 89},        {-0.04, 0.2, 300, 85},
                                {0.01, -0.15, 120, -88}};
     std::string script = "import erfa, math\n";
     // Each case adds one erfa.tpsts call and one printed line holding RA in hours (degrees / 15)
     // and Dec in degrees, so the output holds two numbers per case, in case order.
     for (const auto& c : cases)
-        script += "a,b=erfa.tpsts(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + ",math.radians(" +
-                  std::to_string(c[2]) + "),math.radians(" + std::to_string(c[3]) +
+        script += "a,b=erfa.tpsts(" + pyNumber(c[0]) + "," + pyNumber(c[1]) + ",math.radians(" +
+                  pyNumber(c[2]) + "),math.radians(" + pyNumber(c[3]) +
                   "))\nprint(repr(math.degrees(a)/15), repr(math.degrees(b)))\n";
     const std::vector<double> ref = numbers(oracle::runPython(script));
     ASSERT_EQ(ref.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         double ra = 0, dec = 0;
-        // std::stod(std::to_string(...)) rounds xi and eta to the six decimals the script
-        // received, so both sides start from the same inputs.
-        Astrometry::StandardToRADEC(std::stod(std::to_string(cases[i][0])), std::stod(std::to_string(cases[i][1])),
-                                    cases[i][2], cases[i][3], ra, dec);
-        // The RA difference is taken in degrees and wrapped into -180..180, so that 23.9999 h
+        Astrometry::StandardToRADEC(cases[i][0], cases[i][1], cases[i][2], cases[i][3], ra, dec);
+        // The RA difference is taken in degrees and the short way round, so that 23.9999 h
         // against 0.0001 h counts as -0.003 degrees rather than 359.997.
-        double dRA = (ra - ref[2 * i]) * 15;
-        if (dRA > 180) dRA -= 360;
-        if (dRA < -180) dRA += 360;
-        EXPECT_NEAR(dRA, 0, 1e-9) << i;
+        EXPECT_NEAR(shortWay((ra - ref[2 * i]) * 15), 0, 1e-9) << i;
         EXPECT_NEAR(dec, ref[2 * i + 1], 1e-9) << i;
     }
-    // Through a document's plate constants.
+}
+
+TEST_F(RegistrationOracleTest, CatalogueToStandardCoordinatesMatchesErfaTpxes) {
+    // Positions in degrees, proper motions in arcseconds a year (pmRA times cos delta).
+    struct Star {
+        double alpha, delta;
+        float pmRA, pmDec;
+        double ra0, dec0, epoch;
+    };
+    const Star stars[] = {{10.5, 20.25, 0, 0, 10, 20, 2000},
+                          {359.75, -44.5, 0, 0, 0.25, -45, 2000},  // 0 h lies between
+                          {200, 88.5, 0, 0, 50, 89, 2000},         // across the pole
+                          {83.5, -5.25, 0.5f, -0.25f, 83.8, -5.4, 2020},
+                          {0.125, 60.5, -0.75f, 0.5f, 359.5, 60, 1980}};
+    // The script moves the star from 2000 to the epoch by hand, then projects it with tpxes;
+    // float() keeps numpy's type name out of the printed numbers.
+    std::string script = "import erfa, math\ndef plane(a,d,pa,pd,a0,d0,epoch):\n years=epoch-2000\n"
+                         " a+=pa*years/3600/math.cos(math.radians(d))\n d+=pd*years/3600\n"
+                         " x,e=erfa.tpxes(*map(math.radians,(a,d,a0,d0)))\n print(repr(float(x)), repr(float(e)))\n";
+    for (const Star& s : stars) {
+        script += "plane(";
+        for (double v : {s.alpha, s.delta, double(s.pmRA), double(s.pmDec), s.ra0, s.dec0, s.epoch})
+            script += pyNumber(v) + ",";
+        script += ")\n";
+    }
+    const std::vector<double> ref = numbers(oracle::runPython(script));
+    ASSERT_EQ(ref.size(), 2 * std::size(stars));
+    for (size_t i = 0; i < std::size(stars); ++i) {
+        const Star& s = stars[i];
+        double xi = 0, eta = 0;
+        Astrometry::ReferenceStandardCoordinates(s.alpha, s.delta, s.pmRA, s.pmDec, s.ra0, s.dec0, s.epoch, xi, eta);
+        // 1e-8 radians are about 0.002 arcseconds.
+        EXPECT_NEAR(xi, ref[2 * i], 1e-8) << i;
+        EXPECT_NEAR(eta, ref[2 * i + 1], 1e-8) << i;
+    }
+}
+
+TEST_F(RegistrationOracleTest, PlateConstantsMatchErfaTpsts) {
     const int16_t s = field(planeOf(4, 4, [](int, int) { return 0; }));
     mdiDoc& d = DocManagement::Docs(s);
     d.PixelWidth = 9;
@@ -59,21 +98,26 @@
     d.RA0 = 83.8;
     d.DEC0 = -5.4;
     d.AstromA = 0.98, d.AstromB = -0.17, d.AstromC = -0.004, d.AstromD = 0.16, d.AstromE = 0.99, d.AstromF = 0.003;
-    double ra = 0, dec = 0;
-    Astrometry::ConvertXYtoRADEC(d, 812.25f, 377.5f, ra, dec);
+    // At the origin only the constant terms C and F act; the far corner weighs the linear ones.
+    const float pixels[][2] = {{0, 0}, {812.25f, 377.5f}, {1535.5f, 1023.75f}};
     // The script repeats the conversion by hand: u and v are pixel size / 1000 times the pixel
-    // coordinate over the focal length (u = 0.009 * 812.25 / 1250 ≈ 0.005848), then xi and eta
-    // come from the six plate constants, then tpsts. PixelHeight is a float, so 6.8f is passed to
-    // 17 digits to give Python the same value.
-    const std::vector<double> r = numbers(oracle::runPython(
-        "import erfa, math\nu=9/1000*812.25/1250\nv=" + QString::number(double(6.8f), 'g', 17).toStdString() +
-        "/1000*377.5/1250\nxi=0.98*u-0.17*v-0.004\neta=0.16*u+0.99*v+0.003\n"
-        "a,b=erfa.tpsts(xi,eta,math.radians(83.8),math.radians(-5.4))\nprint(repr(math.degrees(a)/15), "
-        "repr(math.degrees(b)))\n"));
-    ASSERT_EQ(r.size(), 2u);
-    // RA is compared in degrees, so the tolerance matches the Dec check.
-    EXPECT_NEAR(ra * 15, r[0] * 15, 1e-9);
-    EXPECT_NEAR(dec, r[1], 1e-9);
+    // coordinate over the focal length (u = 0.009 * 812.25 / 1250 ≈ 0.005848 for the second
+    // pixel), then xi and eta come from the six plate constants, then tpsts. PixelHeight is a
+    // float, so 6.8f is passed to 17 digits to give Python the same value.
+    std::string script = "import erfa, math\ndef sky(x,y):\n u=9/1000*x/1250\n v=" + pyNumber(6.8f) +
+                         "/1000*y/1250\n xi=0.98*u-0.17*v-0.004\n eta=0.16*u+0.99*v+0.003\n"
+                         " a,b=erfa.tpsts(xi,eta,math.radians(83.8),math.radians(-5.4))\n"
+                         " print(repr(math.degrees(a)/15), repr(math.degrees(b)))\n";
+    for (const auto& p : pixels) script += "sky(" + pyNumber(p[0]) + "," + pyNumber(p[1]) + ")\n";
+    const std::vector<double> ref = numbers(oracle::runPython(script));
+    ASSERT_EQ(ref.size(), 2 * std::size(pixels));
+    for (size_t i = 0; i < std::size(pixels); ++i) {
+        double ra = 0, dec = 0;
+        Astrometry::ConvertXYtoRADEC(d, pixels[i][0], pixels[i][1], ra, dec);
+        // RA is compared in degrees, so the tolerance matches the Dec check.
+        EXPECT_NEAR(ra * 15, ref[2 * i] * 15, 1e-9) << i;
+        EXPECT_NEAR(dec, ref[2 * i + 1], 1e-9) << i;
+    }
 }
 
 TEST_F(RegistrationOracleTest, SeparationAndPositionAngleMatchAstropy) {
@@ -93,26 +137,19 @@
         radec.push_back({p[0], p[1], ra2, dec2});
         // astropy takes degrees, so RA hours are multiplied by 15; each line prints separation in
         // arcseconds and position angle in degrees.
-        script += "a=SkyCoord(" + std::to_string(p[0] * 15) + "*u.deg," + std::to_string(p[1]) + "*u.deg)\n";
-        script += "b=SkyCoord(" + std::to_string(ra2 * 15) + "*u.deg," + std::to_string(dec2) + "*u.deg)\n";
+        script += "a=SkyCoord(" + pyNumber(p[0] * 15) + "*u.deg," + pyNumber(p[1]) + "*u.deg)\n";
+        script += "b=SkyCoord(" + pyNumber(ra2 * 15) + "*u.deg," + pyNumber(dec2) + "*u.deg)\n";
         script += "print(repr(a.separation(b).arcsec), repr(a.position_angle(b).deg))\n";
     }
     const std::vector<double> ref = numbers(oracle::runPython(script));
     ASSERT_EQ(ref.size(), 2 * radec.size());
     for (size_t i = 0; i < radec.size(); ++i) {
-        // The script had the positions to six decimals; so does the tool here.
-        double v[4];
-        // Odd k is a Dec kept in degrees; even k is an RA turned into degrees before rounding,
-        // matching the script's strings, and divided by 15 again at the call.
-        for (int k = 0; k < 4; ++k) v[k] = std::stod(std::to_string(k % 2 ? radec[i][size_t(k)] : radec[i][size_t(k)] * 15));
+        const auto& [ra1, dec1, ra2, dec2] = radec[i];
         double sep = 0, pa = 0;
-        DistanceTool::SepAndPAofStars(v[0] / 15, v[1], v[2] / 15, v[3], sep, pa);
+        DistanceTool::SepAndPAofStars(ra1, dec1, ra2, dec2, sep, pa);
         EXPECT_NEAR(sep, ref[2 * i], 0.01) << i;
-        // The tool's angle is expected to be astropy's turned by 180 degrees; adding 720 keeps
-        // fmod's argument positive before wrapping into -180..180.
-        double dPA = std::fmod(pa + 180 - ref[2 * i + 1] + 720, 360);
-        if (dPA > 180) dPA -= 360;
-        EXPECT_NEAR(dPA, 0, 0.02) << i;
+        // The tool's angle is expected to be astropy's turned by 180 degrees.
+        EXPECT_NEAR(shortWay(pa + 180 - ref[2 * i + 1]), 0, 0.02) << i;
     }
 }
 
